The glossary page lists its terms in one unbroken definition list. In a book with many terms, a reader has to page through the whole list to reach a word, because nothing marks where one initial letter ends and the next begins. Terms should be divided under headings by initial letter, with links to those headings at the top of the page. Ё belongs with Е, and terms starting with a digit or having no letter share one heading. Terms of one letter should stand together, otherwise in the order given. A glossary that needs only one heading, or is empty, should look as it does today.

GlossaryDocument writes the page heading, opens one dl, and appends a dt and a dd for each entry in the order it receives them. There is no anchor on the page and no heading below the h1. For a dozen terms that is fine, but for several hundred the reader gets a long run of pages with no landmark. The function already has what is needed to improve this, because each entry carries its Term.

The export adds this page as glossary.xhtml with the heading "Тезаурус", and the default language of a book is "ru". The division therefore has to work for Cyrillic terms first of all. The terms are UTF-8 in std::string, so taking the first byte would give half of a Cyrillic letter. I need to decode the term before I look at its beginning. Qt is already used here for the hash, and QString and QChar offer decoding, letter classification and upper-casing that do not depend on the C locale.

TermLetter decides which heading a term goes under. It walks the decoded term, skips anything that is neither a letter nor a digit, and returns the first letter in upper case. Skipping matters because a term may well be written in quotation marks: «Баланс» has to stand under Б, not under a guillemet. A digit met before any letter sends the term to the shared heading "#", and so does a term in which no letter turns up.

Ё needs a rule of its own. Russian dictionaries normally file it with Е, and a separate Ё heading would hold one or two words that readers look for under Е. Decomposing every letter and keeping the base would cover Ё without a special case, but it would also turn Й into И, and those are distinct letters with distinct sections. I therefore map U+0401 to U+0415 explicitly and leave the other letters as QChar::toUpper gives them.

The next question is the order of the groups. Sorting the letters by code point looks simple, but it puts Latin before Cyrillic and "#" before both, whatever the caller intended. I prefer to let the entries decide: a group is created when its letter first appears, and later entries with that letter join it. If the caller passes terms in alphabetical order, which is probably so but should be checked, the headings come out in alphabetical order too.

The alternative is to start a new heading whenever the letter differs from that of the previous entry. That never moves an entry, but any list in which a letter comes back after a different one would get the same heading twice, and the row of links would show the same letter twice as well. Gathering by letter avoids this at the cost of moving some entries in an unsorted list. Within a letter the given order is kept, since entries are only ever appended to their group.

Take the terms Акт, Бюджет and Аванс in that order. At present they appear in one dl in exactly that sequence. With the grouping, the page opens with a paragraph linking А to #letter-1 and Б to #letter-2. Then comes an h2 for А with Акт and Аванс, followed by an h2 for Б with Бюджет. Аванс moves ahead of Бюджет, which is the visible effect of keeping a letter together.

A second input shows the special rules: 3D-модель, Ель, Ёмкость and «Журнал». Today these are four consecutive pairs of dt and dd elements with nothing between the pairs. Under the new code the headings are "#", Е and Ж, with the ids letter-1, letter-2 and letter-3. Ель and Ёмкость share the second one, and the quoted term keeps its quotation marks in the text because only the choice of heading ignores them.

A glossary whose terms all fall under one heading gains nothing from a single link and a single h2. When there are fewer than two groups, I write the entries straight into one dl, and the markup is character for character what the function returns now. That also covers an empty glossary, which yields an empty dl today and continues to do so.

The ids are numbered by group position instead of being built from the letter. An id such as letter-А with a Cyrillic А would be legal in XHTML, but the link would carry a non-ASCII fragment that reading systems may percent-encode or compare inconsistently, and "#" as part of a fragment would be worse. LetterId produces the id for both the heading and the link, so the two cannot drift apart.

The dt and dd markup moves unchanged into GlossaryList, which both the divided and the undivided page use. Each group is its own dl, because an h2 is not allowed as a child of a dl. All the lists remain inside the one section marked epub:type="glossary", so the page still declares itself as a single glossary. The letters and ids go through XmlText and XmlAttribute like the other values, which keeps the convention stated in the comment at the top true.

RLetterGroup holds copies of the entries and not pointers to them. An entry is three strings and the document is presumably built once per export, so the cost is negligible. In return GlossaryList can take a plain vector of RGlossaryEntry and accept either a group or the full list. The lookup with std::find_if is linear in the number of letters, which is limited by the alphabets in use, so a map beside the vector would not be worth having.

The style sheet needs a few rules to go with this. The links sit in a paragraph with class letters, and single letters separated only by a space are hard to hit on a touch screen, so they get a margin and a more generous line height. The h2 of a letter gets page-break-after: avoid, so that a reading system that honours it does not leave the heading alone at the bottom of a page. All three selectors use new classes, so the existing rules such as the one for dl dt keep their effect.

Tests should pin down the heading choice and the unchanged case. One should pass the Акт, Бюджет, Аванс list and check the two headings, the matching hrefs and the order of the three terms. Another should check that Ёмкость lands under Е, that a quoted term lands under its first letter, and that a term starting with a digit goes under "#". A third should compare the full text for a single-letter glossary and for an empty one, since those results must not change. The function's signature stays the same, so the export needs no change.

@@ -2,12 +2,17 @@
  * Builds the EPUB's fixed documents as strings: the container naming package.opf in
  * kPackageFolder, the package with its manifest and spine, the navigation and glossary XHTML, the
  * style sheet and a name-based identifier. Text and attribute values go through XmlText or
- * XmlAttribute; book.Modified and the fixed markup are inserted as they are.
+ * XmlAttribute; book.Modified and the fixed markup are inserted as they are. A glossary whose
+ * terms start with different letters is divided by letter, with links to the letters on top.
  */
 #include "export/epub_documents.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
+#include <QString>
+
+#include <algorithm>
 
 #include "export/xhtml_rules.h"
 
@@ -74,6 +79,67 @@
   out += "</ol>\n";
 }
 
+// The heading of the terms that start with a digit or hold no letter at all.
+constexpr const char* kOtherTerms = "#";
+
+// The heading a term goes under: its first letter in upper case, whatever quotation marks or
+// brackets stand before it.
+std::string TermLetter(const std::string& term) {
+  const QString text = QString::fromStdString(term);
+  for (const QChar c : text) {
+    if (c.isDigit()) return kOtherTerms;
+    if (!c.isLetter()) continue;
+    const QChar upper = c.toUpper();
+    // Ё (U+0401) is filed with Е (U+0415), as Russian dictionaries do.
+    const QChar letter = upper == QChar(0x0401) ? QChar(0x0415) : upper;
+    return QString(letter).toStdString();
+  }
+  return kOtherTerms;
+}
+
+struct RLetterGroup {
+  std::string Letter;
+  std::vector<RGlossaryEntry> Entries;
+};
+
+// Letters come in the order in which they first appear, and the entries of a letter in the order
+// given, so a sorted glossary stays sorted and no letter gets two headings.
+std::vector<RLetterGroup> LetterGroups(const std::vector<RGlossaryEntry>& entries) {
+  std::vector<RLetterGroup> groups;
+  for (const RGlossaryEntry& entry : entries) {
+    const std::string letter = TermLetter(entry.Term);
+    auto group = std::find_if(groups.begin(), groups.end(), [&letter](const RLetterGroup& known) {
+      return known.Letter == letter;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), RLetterGroup{letter, {}});
+    group->Entries.push_back(entry);
+  }
+  return groups;
+}
+
+// Numbered by position, which keeps the ids and the links to them in ASCII.
+std::string LetterId(std::size_t index) { return "letter-" + std::to_string(index + 1); }
+
+void LetterLinks(const std::vector<RLetterGroup>& groups, std::string& out) {
+  out += "<p class=\"letters\">";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += " ";
+    out += "<a" + XmlAttribute("href", "#" + LetterId(i)) + ">" + XmlText(groups[i].Letter) +
+           "</a>";
+  }
+  out += "</p>\n";
+}
+
+// Each term links to its target page, and that page's title serves as the definition.
+void GlossaryList(const std::vector<RGlossaryEntry>& entries, std::string& out) {
+  out += "<dl>\n";
+  for (const RGlossaryEntry& entry : entries)
+    out += "<dt epub:type=\"glossterm\"><a" + XmlAttribute("href", entry.Href) + ">" +
+           XmlText(entry.Term) + "</a></dt>\n<dd epub:type=\"glossdef\">" +
+           XmlText(entry.PageTitle) + "</dd>\n";
+  out += "</dl>\n";
+}
+
 }  // namespace
 
 std::string ContainerDocument() {
@@ -126,13 +192,21 @@
 std::string GlossaryDocument(const RBookMetadata& book, const std::string& heading,
                              const std::vector<RGlossaryEntry>& entries) {
   std::string out = XhtmlStart(book, heading) + "<section epub:type=\"glossary\">\n<h1>" +
-                    XmlText(heading) + "</h1>\n<dl>\n";
-  // Each term links to its target page, and that page's title serves as the definition.
-  for (const RGlossaryEntry& entry : entries)
-    out += "<dt epub:type=\"glossterm\"><a" + XmlAttribute("href", entry.Href) + ">" +
-           XmlText(entry.Term) + "</a></dt>\n<dd epub:type=\"glossdef\">" +
-           XmlText(entry.PageTitle) + "</dd>\n";
-  return out + "</dl>\n</section>\n</body>\n</html>\n";
+                    XmlText(heading) + "</h1>\n";
+  const std::vector<RLetterGroup> groups = LetterGroups(entries);
+  if (groups.size() < 2) {
+    // A single letter, or no terms: nothing to divide, so one plain list.
+    GlossaryList(entries, out);
+  } else {
+    LetterLinks(groups, out);
+    // A heading cannot stand inside a <dl>, so every letter has a list of its own.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      out += "<h2 class=\"letter\"" + XmlAttribute("id", LetterId(i)) + ">" +
+             XmlText(groups[i].Letter) + "</h2>\n";
+      GlossaryList(groups[i].Entries, out);
+    }
+  }
+  return out + "</section>\n</body>\n</html>\n";
 }
 
 std::string StyleSheet() {
@@ -141,7 +215,10 @@
          "img { max-width: 100%; height: auto; }\n"
          "span.note { font-size: 0.85em; font-style: italic; color: #666666; }\n"
          "div.frame { margin-bottom: 1em; }\n"
-         "dl dt { margin: 0.3em 0; }\n";
+         "dl dt { margin: 0.3em 0; }\n"
+         "p.letters { line-height: 1.8; }\n"
+         "p.letters a { margin-right: 0.5em; }\n"
+         "h2.letter { margin: 1em 0 0.3em 0; page-break-after: avoid; }\n";
 }
 
 // Takes the first 16 bytes of the seed's SHA-1 and sets the version nibble to 5 and the variant
